While a portal poll is being processed, the lock on the desired stream list stays held through the comparison with streams.json, the write, the flush to disk, the rename and the log line that prints the whole list. On a slow disk or a slow standard output, everything that only wants the current list waits: metrics, endpoints and monitors. Loading the file at start also decodes under that lock. Readers of the list should never wait for this file's disk work, decoding or logging. The file's contents, log texts, poll counters and error handling must stay as they are.

The desired list is a shared pointer to a constant list, and currentStreams shows how cheap a reader is meant to be: it takes mSyncStreamInfosMutex, copies the pointer and leaves. The metrics, the endpoints, the monitor registry and the reconciliation pass all get their list this way. That design pays off only if the writers also hold the mutex briefly, and syncFromPortal does not.

In syncFromPortal the lock_guard is constructed just before the new list is assigned, and it lives until the function returns. Everything after the assignment therefore runs under the mutex: the stat of streams.json, the read of up to kStreamsFileLimit bytes, the comparison with serialized, writeFileAtomic and the final II line. None of that touches the shared pointer. The work on the file simply sits in the same scope as the assignment.

The expensive part is writeFileAtomic, which ends in a flush to disk and a rename. A flush can take long when the disk is busy, and a node that pushes video probably keeps its disk busy. The II line is not free either, because it formats the complete serialized list and writes it to standard output, which may be a slow pipe. A metrics request that arrives in that window waits for all of it, although the new list has been in place since the first statement under the lock.

loadStreams has a smaller form of the same habit. It reads the file before it takes the mutex, but it then decodes the text and writes its closing log line with the mutex held. Init calls it before the tasks start, so this does little harm today. I still want both writers to follow one rule, because a rule with an exception is the one that gets copied wrongly later.

The rule I settle on is that the list mutex covers the exchange of two pointers and nothing else. A small publishStreams does this: it allocates the new shared list first, then locks, then swaps it with the current one. Because next is declared before the lock_guard, it is destroyed after the guard, so the previous list is also freed outside the lock if no reader still holds it. With a plain assignment under the lock, freeing a long list happens while readers wait. setStreamsForTest goes through the same function, so the tests replace the list in the way the program does.

Simply closing the scope of the lock_guard after the assignment would be shorter, but it loses something. Today the mutex also keeps the list and streams.json in step: if two calls of syncFromPortal overlapped, the second could not assign its list until the first had finished its file. Without any replacement, one call could publish last while the other writes the file last, and both could use the same temporary file beside streams.json. Init starts only one poll task, but the function is public and the guarantee is cheap to keep.

So I give the file its own mutex, gStreamsFileMutex. syncFromPortal takes it before publishing and keeps it until the file work is done. loadStreams takes it before reading, which also means that a load can no longer read an old file, lose the race to a poll and then put the old list over the newer one. It is allocated with new and never freed, like mSyncStreamInfosMutex, so a detached task can still use it while the process is shutting down.

Two mutexes need a fixed order. Both functions take gStreamsFileMutex first, and publishStreams takes mSyncStreamInfosMutex inside it for the length of the swap. currentStreams takes only the list mutex, so no cycle can form in this code. If another part of the program holds the list mutex for a longer time, as the header's comment says the reconciliation pass does, the poll waits in publishStreams as it waits at its lock_guard now. The file mutex it holds meanwhile delays only another poll or a load.

I considered DeferLines from the logger, which exists to hold log lines back until a lock is gone. It would take care of the II line, but not of the read, the flush or the rename, which are the larger cost. I also considered remembering the last serialized text in memory, to avoid reading the file on each poll. That changes behaviour: a file that someone deletes or alters by hand is restored by the next successful poll today, and I want to keep that.

The file work moves into two functions. streamsFileHolds answers whether streams.json already contains exactly the serialized text. A failing stat means no and logs nothing, as now. A failing read logs the same error line and also means no, which matches needUpdateStreamsJson staying true in that branch. storeStreams returns early when the text is equal and otherwise calls writeFileAtomic, with the same error line on failure and the same 推流信息有更新 line on success.

Take a successful reply whose data is an empty array, on a node without a streams.json. serializeStreams gives "[]". Under the present lines the mutex is taken, the list is assigned, stat fails, "[]" is written, flushed and renamed, the II line is written, and only then is the mutex released. Under the new lines the file ends up with the same "[]" and the same line is logged, but a reader can take the empty list as soon as the swap is done. On the next identical poll the comparison finds "[]" equal to "[]" and nothing is written, in either version.

A second example concerns loading. For a file with the text [{"id":7},{"id":"x"}], the decoder keeps what it can and reports the first error, so the list has two records with ID 7 and ID 0, and err is not empty. The present loadStreams publishes that list and then logs the decoder.Decode line. I keep this order exactly: publishStreams is called before err is examined. A file over the size limit likewise still leaves an absent list and the same error line.

One ordering does change. A reader, the reconciliation pass included, can now act on a new list before streams.json contains it. If the process dies in between, the next start loads the older list until its first successful poll. I accept this, because a failed write already leaves the same state today: the list in memory is new and the file is old. The poll counters are bumped right after the swap instead of under the list mutex; portalPollOk and setLastGoodPoll still come before any file work, so a disk error does not turn a good poll into a bad one.

A test should pin down the lock itself, and the logger's test sink makes that possible without timing. When the sink receives the 推流信息有更新 line, it can start a second thread that calls try_lock on mSyncStreamInfosMutex, and join it. That attempt must fail with the present code and succeed with the new one. Further checks should confirm that the file equals serializeStreams of the current list after a poll, and that the new list is current even when streams.json cannot be replaced, for instance because a folder has that name.

@@ -42,9 +42,21 @@
   return mSyncStreamInfos();
 }
 
+namespace {
+
+// Makes `list` the current one. Only the exchange of the pointers happens
+// under the lock: the new list is allocated before it is taken, and the old
+// one, when no reader holds it any more, is freed after it is released.
+void publishStreams(StreamList list) {
+  StreamListPtr next = std::make_shared<const StreamList>(std::move(list));
+  std::lock_guard lock(mSyncStreamInfosMutex);
+  mSyncStreamInfos().swap(next);
+}
+
+}  // namespace
+
 void setStreamsForTest(StreamList list) {
-  std::lock_guard lock(mSyncStreamInfosMutex);
-  mSyncStreamInfos() = std::make_shared<const StreamList>(std::move(list));
+  publishStreams(std::move(list));
 }
 
 namespace {
@@ -57,6 +69,16 @@
 constexpr std::size_t kStreamsFileLimit = 64u << 20;
 
 std::atomic<long long> gPortalTimeoutMs{30000};
+
+// Held from before a list is published until the work on streams.json is
+// done, and while the file is loaded, so that list and file change in the
+// same order. Taken before mSyncStreamInfosMutex, and never by a reader of
+// the list: a slow disk holds up the next poll and nobody else.
+std::mutex& gStreamsFileMutex = *new std::mutex;
+
+std::string streamsPath() {
+  return tool::ExePath() + "streams.json";
+}
 
 // Replaces the file in one step (a temporary beside it, flushed, renamed
 // over it), so a crash or a full disk never leaves half a list behind.
@@ -96,6 +118,34 @@
   return "";
 }
 
+// Whether the file at `path` holds exactly `serialized` already. A missing
+// file says no quietly; one that cannot be read says no after an error line,
+// so that it is written anew.
+bool streamsFileHolds(const std::string& path, const std::string& serialized) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::string current;
+  auto read = platform::files::readRegularFile(path, kStreamsFileLimit, current);
+  if (!read.error.empty()) {
+    EE("syncFromPortal() read streams.json error : {}", safe(read.error));
+    return false;
+  }
+  return current == serialized;
+}
+
+// Brings streams.json up to the list just published; a file that holds it
+// already is left alone. The caller holds gStreamsFileMutex, but not
+// mSyncStreamInfosMutex: the flush and the log line may take long.
+void storeStreams(const std::string& serialized) {
+  std::string path = streamsPath();
+  if (streamsFileHolds(path, serialized)) return;
+  if (auto err = writeFileAtomic(path, serialized); !err.empty()) {
+    EE("syncFromPortal() write streams.json error : {}", safe(err));
+    return;
+  }
+  II("syncFromPortal() 推流信息有更新 : \n{}", serialized);
+}
+
 // One pass of a periodic job. A throw (no memory, no thread for a child's
 // pipe reader) gives up this pass only; the task goes on with the next.
 void runPass(const std::string& name, const std::function<void()>& job) {
@@ -134,17 +184,18 @@
 }
 
 void loadStreams() {
-  std::string path = tool::ExePath() + "streams.json";
+  std::lock_guard file(gStreamsFileMutex);
+  std::string path = streamsPath();
   std::string text;
   auto read = platform::files::readRegularFile(path, kStreamsFileLimit, text);
   if (!read.error.empty() && !read.tooLarge) {
     EE("loadStreams() failed : {}", safe(read.error));
     return;
   }
-  std::lock_guard lock(mSyncStreamInfosMutex);
   StreamList list;
   auto err = read.error.empty() ? platform::json::decodeText(text, list) : read.error;
-  mSyncStreamInfos() = std::make_shared<const StreamList>(std::move(list));
+  // Whatever could be decoded is taken, even when the rest is faulty.
+  publishStreams(std::move(list));
   if (!err.empty()) {
     EE("loadStreams() decoder.Decode : {}", safe(err));
     return;
@@ -197,29 +248,13 @@
     return;
   }
 
+  // Serialized first: publishing moves the list out of the reply.
   std::string serialized = serializeStreams(reply.Data);
-  std::string path = tool::ExePath() + "streams.json";
-  std::lock_guard lock(mSyncStreamInfosMutex);
-  mSyncStreamInfos() = std::make_shared<const StreamList>(std::move(reply.Data));
+  std::lock_guard file(gStreamsFileMutex);
+  publishStreams(std::move(reply.Data));
   tool::tally::note(Event::portalPollOk);
   tool::tally::setLastGoodPoll(platform::clock::unixNow());
-
-  bool needUpdateStreamsJson = true;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::string current;
-    auto read = platform::files::readRegularFile(path, kStreamsFileLimit, current);
-    if (!read.error.empty())
-      EE("syncFromPortal() read streams.json error : {}", safe(read.error));
-    else
-      needUpdateStreamsJson = current != serialized;
-  }
-  if (!needUpdateStreamsJson) return;
-  if (auto werr = writeFileAtomic(path, serialized); !werr.empty()) {
-    EE("syncFromPortal() write streams.json error : {}", safe(werr));
-    return;
-  }
-  II("syncFromPortal() 推流信息有更新 : \n{}", serialized);
+  storeStreams(serialized);
 }
 
 void Init() {
